In the contour plan view, every contour line is drawn with the same one-pixel pen. On a slope with many lines, it is hard to count off heights or to follow one level across the picture. Please draw index contours wider, as printed maps do: the levels whose height is a non-zero multiple of five contour intervals. They should stay wider where cells are only a pixel or so across, and their width should grow on high-resolution devices such as printers. Level 0 and the levels in between keep their present look, and colours do not change.

JoinCrossings draws the contour lines of one triangle. For each crossing that has a later crossing of equal level it calls `dc.SelectPen(m_pens[BandIndex(m_crossings[i].level)])` and then draws one line. The width argument of SelectPen is left out, so it takes its default of 0, which IDrawContext defines as one device pixel whatever the scale. The level therefore decides the colour, but never the width. Levels that share a band look identical, and a reader has nothing to count by.

IDrawContext already accepts a width, so the feature needs no new drawing operation. What is missing is the rule for which levels are wide. I use the usual map convention of every fifth level, counted from height 0. Counting from `m_levels.first` would be a little simpler, but that value belongs to the current drawing. If it changes when the visible range moves, the emphasis would jump from one height to another, whereas multiples of five intervals stay at the same heights for as long as the interval stays the same.

The test has to tolerate rounding. ContourLevels describes the levels as first, first plus interval and so on, so a level may have been built up by repeated addition and may miss its exact multiple by a tiny amount. I take `std::remainder(level, spacing)`, which gives the signed distance to the nearest multiple, and compare its absolute value with one hundredth of the interval. That margin is far larger than any rounding error I expect and far smaller than the gap to the next level. A plain `std::fmod` would be awkward here, because a level just below a multiple gives a result close to the spacing instead of close to 0. An interval of 0 gives NaN, the comparison fails, and the line stays thin.

Level 0 is a multiple of everything, but I leave it out. In this viewer height 0 belongs to the sea, and DrawContourCell calls DrawSeaEdges after the lines, which probably outlines those cells. A wide contour along the same edge would show as a fringe beside that outline. Level 0 therefore keeps width 0, and negative multiples count like positive ones.

The diagonal needs care as well. DrawContourCell marks each crossing on the edge q-t with a single SetPixel before the lines are drawn. When cells are about one pixel across, the crossings of a level can fall on the same point, so the line has no length and the mark may be all that appears of it. If only the pen changed, index contours would probably lose their emphasis exactly where the picture is most crowded. So the mark of an index level becomes a filled square with the same side as the pen width, centred on the crossing as nearly as whole points allow. Other levels still get their one pixel, and both forms keep the colour from HeightColour.

For the width itself, 2 device points are clear on a 96 dpi screen but very fine on a printer. I derive it from DpiX as one 150th of an inch, with 2 points as the lower limit. Integer division with that limit gives 2 at 96 and at 300 dpi, 4 at 600 and 8 at 1200. Scaling the screen width in full proportion would give about 12 points at 600 dpi, which is too heavy beside ordinary lines that remain one pixel wide on every device.

Take an interval of 50 on a 96 dpi screen. The spacing of index levels is 250 and the tolerance is 0.5. Level 250 has a remainder of 0: today it gets a pen of width 0 and, for a diagonal crossing at (40, 30), one pixel, while under the new rule it gets a pen of width 2 and the rectangle 39, 29, 41, 31. Level 200 has a remainder of -50, so it keeps width 0 and its single pixel. At 600 dpi the same crossing of level 250 gives a pen of width 4 and the rectangle 38, 28, 42, 32.

The helpers are free functions in an unnamed namespace, since they need only the drawing context, the levels and a crossing, and CViewer2D keeps its interface. One assumption remains to be checked: ContourStep must choose a first level that is itself a multiple of the interval. If it did not, some drawings would have no index contours, but they would look as they do now. Near the left or top border, a wide line or square can also reach a point or so further out than the thin one did.

A test with a recording draw context should pin the pen widths for levels 200, 250 and 500 at an interval of 50, and width 0 for level 0. It should also check a level that lies slightly below its multiple through rounding, the square on the diagonal against the single pixel, and the width at 96 and 600 dpi. The pen colours and the end points of the lines should come out as before.

@@ -2,7 +2,50 @@
 
 #include "terrain/HeightGrid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
+
+namespace {
+
+// Index contours: the levels at multiples of this many intervals, counted
+// from height 0, are drawn wider so that heights can be counted off.
+constexpr int kIndexEvery = 5;
+// Their width is 1/150 inch, but never less than two device points.
+constexpr int kIndexWidthsPerInch = 150;
+constexpr int kMinIndexWidth = 2;
+
+// A level may miss its exact multiple by rounding, hence the tolerance.
+// Height 0 is the sea's, which has its own outline: it is no index contour.
+bool IsIndexLevel(const ContourLevels& levels, double level)
+{
+    const double tolerance = levels.interval * 0.01;
+    const double spacing = levels.interval * kIndexEvery;
+    return std::abs(level) > tolerance && std::abs(std::remainder(level, spacing)) < tolerance;
+}
+
+// The pen width of a level's contour line; 0 is the one-pixel pen.
+int ContourWidth(const IDrawContext& dc, const ContourLevels& levels, double level)
+{
+    if (!IsIndexLevel(levels, level))
+        return 0;
+    return std::max(kMinIndexWidth, dc.DpiX() / kIndexWidthsPerInch);
+}
+
+// Marks a crossing with one pixel, or with a square as wide as a wider pen.
+void MarkCrossing(IDrawContext& dc, const Crossing& c, int width, Colour colour)
+{
+    if (width == 0) {
+        dc.SetPixel(c.x, c.y, colour);
+        return;
+    }
+    const int left = c.x - width / 2;
+    const int top = c.y - width / 2;
+    dc.FillRect({left, top, left + width, top + width}, colour);
+}
+
+} // namespace
 
 CViewer2D::CellCorners CViewer2D::CellAt(int col, int row, int colStep, int rowStep) const
 {
@@ -15,12 +58,14 @@
 
 // The cell is split along the diagonal q-t into the triangles p, q, t and
 // q, t, s; in each triangle the crossings of one level are joined by a line.
+// The crossings on the diagonal are marked as well, as wide as their line:
+// in a cell of about one pixel the line may have no length.
 void CViewer2D::DrawContourCell(IDrawContext& dc, const CellCorners& cell)
 {
     m_crossings.clear();
     AppendCrossings(m_levels, cell.q, cell.t, m_crossings);
     for (const Crossing& c : m_crossings)
-        dc.SetPixel(c.x, c.y, HeightColour(c.level));
+        MarkCrossing(dc, c, ContourWidth(dc, m_levels, c.level), HeightColour(c.level));
     const std::size_t diagonal = m_crossings.size();
     AppendCrossings(m_levels, cell.t, cell.p, m_crossings);
     AppendCrossings(m_levels, cell.p, cell.q, m_crossings);
@@ -32,14 +77,16 @@
     DrawSeaEdges(dc, cell);
 }
 
-// Joins every crossing to the first later crossing of the same level.
+// Joins every crossing to the first later crossing of the same level, index
+// contours with a wider pen.
 void CViewer2D::JoinCrossings(IDrawContext& dc) const
 {
     for (std::size_t i = 0; i < m_crossings.size(); ++i) {
         for (std::size_t j = i + 1; j < m_crossings.size(); ++j) {
             if (m_crossings[j].level != m_crossings[i].level)
                 continue;
-            dc.SelectPen(m_pens[BandIndex(m_crossings[i].level)]);
+            const double level = m_crossings[i].level;
+            dc.SelectPen(m_pens[BandIndex(level)], ContourWidth(dc, m_levels, level));
             dc.MoveTo(m_crossings[j].x, m_crossings[j].y);
             dc.LineTo(m_crossings[i].x, m_crossings[i].y);
             break;
